An export of versions can report success although the exported files might not survive a power cut. The export folder is flushed at the end, but a failure of that flush is dropped. When folders on the way to it had to be created, the folders that received those new names are not flushed.

An export should report isDone only if flushing these folders has brought no error, and otherwise name the folder and the reason. A cancelled export that keeps files should report such a failure too. A file system that cannot flush folders must still be usable for exports.

The promise at stake is the one that the comment in the Folder destructor makes: the names of the files last through a power cut. The destructor calls fsync on the descriptor and then closes it. The return value of fsync is ignored, and a destructor has no good way to report it anyway. By the time it runs, write() has already built its result.

So the last statement of write() returns isDone with versions.size() whatever the flush says. Take an export of three versions into /srv/out where fsync on the folder fails with EIO. With the present lines the caller gets isDone, 3 files and an empty reason. With the new lines it gets isFailed, 3 files, the path /srv/out and the text that errorText gives for EIO.

The second hole is in makeFolders. It hands the path to create_directories and returns the error value, so nothing remembers which folders were new. A new folder is a name in its parent, and flushing the folder itself does not guarantee that this name is on the disk. If only /srv/out exists and the export goes to /srv/out/a/b, the present lines flush /srv/out/a/b alone. After a power cut the name a may be missing from /srv/out, and then everything below it is out of reach.

With the new lines, the same path makes parentsOfMissing return /srv/out/a and /srv/out, and both are flushed once the folders stand. The list has to be worked out before create_directories runs, because afterwards an old folder and a new one look alike. I keep create_directories for the creation itself instead of calling mkdir for each component. That way its treatment of existing folders, of files in the way and of odd paths remains what callers get today.

The walk upwards has a few edge cases. A relative path such as a/b ends in an empty path, which stands for the working folder, so I record "." for it. A path with a trailing slash yields the folder itself as its first parent, which costs one needless flush and does no harm. If exists() reports an error, such as a folder that may not be searched, the walk stops. create_directories then most likely meets the same obstacle and reports it.

Flushing moves out of the destructor into Folder::flush(), which returns 0 or an errno. It repeats the call after EINTR. EINVAL, EOPNOTSUPP and ENOSYS count as success, because some network and user-space file systems cannot flush a folder at all. An export to such a place works today, and refusing it would help nobody. Other errors, such as EIO or ENOSPC, are passed on.

A parent that cannot be opened is skipped rather than treated as a failure. A folder may permit new entries and still deny reading, and then this process has no means to flush it. The export into such a place succeeds today, so it should go on succeeding. When a flush of a parent does fail, the result names that parent, since VersionResult::path is meant to hold the folder or file that failed. For this reason makeFolders returns a small FolderTrouble with the errno and the path instead of a bare int.

The three ways out of write() after the loop has begun now go through finish(). It flushes the folder and decides whether a failure of the flush changes the result. For isDone with files written it does. For isCancelled with files written it does as well, because filesWritten tells the caller that so many versions are in the folder, and the user may rely on them after stopping the export.

Two cases keep their result even if the flush fails. An export that has failed already has a reason, and that first reason is the useful one, as a failing flush probably has the same cause. An export that has written no file has nothing to lose, so a cancel before the first file stays a cancel. The flush is attempted in these cases too, as the destructor does it at present.

The order of destruction needs care here. Today an unfinished WholeFile is declared after the Folder, so it is destroyed first and the flush in the Folder destructor comes later. WholeFile may write under a hidden temporary name, which disappears when the object is destroyed. If finish() ran while the file was still alive, the flush would come before that removal, and a power cut could bring the hidden file back. The branch for an unfinished version therefore calls file.reset() before it calls finish().

I considered keeping fsync in the destructor and adding a member that remembers whether flush() has run. That would retain the flush when an exception leaves write(), for instance one thrown by the progress callback, which now only closes the descriptor. In that case no result reaches the caller, so nothing is claimed about the files. I prefer a destructor that just closes and one visible place where the flush happens.

Flushing the folder after each version would be another option, so that filesWritten is secured step by step. That costs one more flush per version, and an export can have many of them. One flush at the end gives the same guarantee by the time the caller sees the result. One limit stays outside this code: WholeFile replaces the target of a link, so a version name that is a link into another folder changes that other folder. Whether WholeFile flushes it there still has to be checked.

Callers need no change. The command line and the export code take a VersionResult, and isFailed with a path and a reason is an outcome they must expect already. What is new to them is that filesWritten can equal the number of versions in a failed result. That fits the field's meaning, since the files are in the folder and whole, and it is only their permanence that is in doubt.

Tests should pin down what an ordinary file system allows. An export into several missing levels, by an absolute path, by a relative one and with a trailing slash, should end as isDone with all the files in place. A cancel should still return isCancelled with its count. The failing flush needs a replaced fsync or a fault-injecting device. With it, EIO should give isFailed with the folder's path after a complete export, and EINVAL should leave isDone.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnwick {
 
@@ -24,14 +25,7 @@
     return {VersionResult::Outcome::isFailed, filesWritten, path, std::move(reason)};
 }
 
-/// Creates a folder with those above it. @returns 0 or an errno; an existing folder is fine.
-int makeFolders(const std::string& folder)
-{
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return error.value();
-}
-
+/// An open folder. What is put into it is sure to last only once it is flushed.
 class Folder
 {
 public:
@@ -41,20 +35,73 @@
     }
     ~Folder()
     {
-        if (theDescriptor < 0)
-            return;
-        // Has the names of the files last through a power cut.
-        ::fsync(theDescriptor);
-        ::close(theDescriptor);
+        if (theDescriptor >= 0)
+            ::close(theDescriptor);
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
     int descriptor() const { return theDescriptor; }
 
+    /// Has the names in the folder last through a power cut. Precondition: it is open.
+    /// @returns 0 or an errno; a file system that cannot flush folders at all is no failure.
+    int flush() const
+    {
+        int error = 0;
+        do {
+            error = ::fsync(theDescriptor) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        const bool isUnsupported = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+        return isUnsupported ? 0 : error;
+    }
+
 private:
     int theDescriptor;
 };
+
+/// What went wrong with a folder, and with which.
+struct FolderTrouble
+{
+    int error = 0; ///< an errno, or 0 when nothing went wrong
+    std::string path;
+};
+
+/// The folders that get a new name in them when this path is created, the innermost first.
+std::vector<std::filesystem::path> parentsOfMissing(std::filesystem::path path)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    // An error ends the search: creating the folder meets it again and tells of it.
+    while (!path.empty() && !std::filesystem::exists(path, error) && !error) {
+        path = path.parent_path();
+        // A relative path begins in the working folder.
+        parents.push_back(path.empty() ? std::filesystem::path(".") : path);
+    }
+    return parents;
+}
+
+/// Creates a folder with those above it, and has their names last through a power cut.
+/// An existing folder is fine.
+FolderTrouble makeFolders(const std::string& folder)
+{
+    // Asked beforehand: once they all stand, nothing tells which of them are new.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {error.value(), folder};
+
+    for (const std::filesystem::path& parent : parents) {
+        const Folder opened(parent.string());
+        // A folder may take new names and yet not be readable. It cannot be flushed then, which is
+        // no reason to refuse the export.
+        if (opened.descriptor() < 0)
+            continue;
+        if (const int flushError = opened.flush())
+            return {flushError, parent.string()};
+    }
+    return {};
+}
 
 /// When a file's content last changed; tells whether somebody else wrote to it in between.
 struct ContentStamp
@@ -152,6 +199,19 @@
     return error == 0 ? Step::isWritten : Step::isFailed;
 }
 
+/// Flushes the folder at the end of an export, however that ended.
+/// @param path the folder's, to be named when it cannot be flushed.
+/// @returns the result, or a failure when files that it counts may not last.
+VersionResult finish(const Folder& folder, const std::string& path, VersionResult result)
+{
+    const int error = folder.flush();
+    // An earlier failure is the one to tell of, and without files there is nothing to lose.
+    if (error == 0 || result.outcome == VersionResult::Outcome::isFailed
+        || result.filesWritten == 0)
+        return result;
+    return failure(result.filesWritten, path, errorText(error));
+}
+
 } // namespace
 
 VersionWriter::VersionWriter(std::string_view bytes, std::string base, std::string extension)
@@ -172,8 +232,8 @@
 VersionResult VersionWriter::write(const std::string& folder, const std::vector<Version>& versions,
     const std::stop_token& stop, const Progress& progress) const
 {
-    if (const int error = makeFolders(folder))
-        return failure(0, folder, errorText(error));
+    if (const FolderTrouble trouble = makeFolders(folder); trouble.error != 0)
+        return failure(0, trouble.path, errorText(trouble.error));
     const Folder opened(folder);
     if (opened.descriptor() < 0)
         return failure(0, folder, errorText(errno));
@@ -188,14 +248,19 @@
         int error = file->open();
         const std::string_view bytes = theBytes.substr(0, versions[i].end);
         const Step step = error == 0 ? writeOne(*file, bytes, last, meter, error) : Step::isFailed;
-        if (step == Step::isFailed)
-            return failure(i, folder + "/" + name, errorText(error));
-        if (step == Step::isCancelled)
-            return {VersionResult::Outcome::isCancelled, i, {}, {}};
+        if (step != Step::isWritten) {
+            // A temporary name that it may have is to be gone before the folder is flushed.
+            file.reset();
+            return finish(opened, folder,
+                step == Step::isFailed
+                    ? failure(i, folder + "/" + name, errorText(error))
+                    : VersionResult{VersionResult::Outcome::isCancelled, i, {}, {}});
+        }
         const int descriptor = file->descriptor();
         last = {std::move(file), bytes.size(), ContentStamp(descriptor)};
     }
-    return {VersionResult::Outcome::isDone, versions.size(), {}, {}};
+    return finish(
+        opened, folder, VersionResult{VersionResult::Outcome::isDone, versions.size(), {}, {}});
 }
 
 } // namespace tarnwick
